The test of the foreign-key probe's limit of 32 stored files would still pass if the probe stopped far earlier, or if files that are not candidates used up places. It should catch both mistakes, because either would let a foreign copy go unnoticed.

The test writes f01 to f40, all recorded under an id that is not the held key's, and makes only f33 really foreign. The probe must stay silent there, which pins the upper side of the limit. Then f33.enc is removed, f05 is put under the other key, and the probe must answer. That second check is too weak for a limit of 32, because f05 is only the fifth candidate. If the probe stopped after 10 files, it would miss f33 as expected and still find f05, so both checks would pass.

There is a second gap in the same place. The probe is declared to count only candidates, meaning entries whose recorded `enc` is another key id, yet every entry the loop makes is a candidate. A probe that counted every entry of the record would therefore behave exactly like a correct one here.

I keep the f05 check and continue from it. Putting f05 back under the held key must silence the probe again, which shows that no foreign file is left within reach. Then f32 goes under the other key and must be found. With a limit of 10 the probe never reaches f32, returns no value, and the last expectation fails; with 32 it answers. Moving the existing check from f05 to f32 would be shorter, but the silent step between the two makes it clear that the final answer comes from f32 alone.

For the counting rule I add e01, encrypted and recorded under the held key, and e02, a plain file whose entry has no `enc`. Both sort before f01. If they used up places, 32 places would end at f30 and f32 would be missed, while the correct count still ends at f32. The first check keeps its meaning, since f33 remains the 33rd candidate. The comment in the loop says that every entry claims another key, which is no longer true of the whole record, so it has to speak of the loop's entries only. Rewriting f05 and f32 is safe because `encrypt_file` empties an existing destination.

@@ -224,15 +224,27 @@
   // foreign f33 lies just past the limit and goes unnoticed.
   for (int i = 1; i <= 40; ++i) {
     std::snprintf(name, sizeof name, "f%02d", i);
-    // Every entry claims another key; only the 33rd file really has one.
+    // Every entry made here claims another key; only the 33rd file really has one.
     add(name, i == 33 ? other : held, std::string(32, 'f'));
   }
+  // Neither of these is a candidate: e01 is recorded under the held key and e02 as not encrypted.
+  // Both come before f01 in path order, so they would push f31 and f32 out if they counted.
+  add("e01", held, crypto::key_id_hex(held.id));
+  write_file(dir() / "e02", "x");
+  record["e02"] = store::ManifestEntry{};
   EXPECT_FALSE(probe_foreign_key_files(dir(), record, &held));
   // With f33 gone, only f05, now under the other key and within the first 32, can make the second
   // probe answer.
   fs::remove(dir() / "f33.enc");
   add("f05", other, std::string(32, 'f'));
   EXPECT_TRUE(probe_foreign_key_files(dir(), record, &held));
+  // A much smaller limit would find f05 too. With f05 back under the held key no foreign file is
+  // left; then f32, the last candidate within the limit, has to be found.
+  add("f05", held, std::string(32, 'f'));
+  EXPECT_FALSE(probe_foreign_key_files(dir(), record, &held));
+  add("f32", other, std::string(32, 'f'));
+  EXPECT_TRUE(probe_foreign_key_files(dir(), record, &held))
+      << "the probe stopped before its 32nd candidate";
 }
 
 TEST_F(ProbeTest, MissingOrPlainCandidatesTellNothing) {
